The victory rule table in EvaluateVictoryTest takes only one point of view: team 0 is always the team evaluated, and the opponents are teams 1 and 2. EvaluateVictory is meant to decide for CurrentTeam against the other teams 0 to 5, so a rule that always reads team 0, or that skips some opponents, would still pass. Please have every row of the table checked with each playing team as the one evaluated. For the mining station rule, also cover the last player team as an opponent and a neutral station that must not block the win.

The loop over the rows builds a fresh VictoryWorld, selects the row's victory type, fills the counters, raises the flag and compares the result of EvaluateVictory with row.expected. It never sets CurrentTeam, and the VictoryWorld constructor sets that to 0. The comment on the counters field states the same convention: my team is 0 and the enemies are teams 1 and 2. So the table evaluates every rule from a single seat.

That is a fault in what the test can detect. The header of the rules promises a decision for CurrentTeam, compared with the other teams 0 to 5. When CurrentTeam is always 0, a rule that reads teams[CurrentTeam] and a rule that reads teams[0] give the same answer for each row. Likewise, a search for opponents that begins at team 1 or ends after team 2 misses nothing, because no row gives an opponent counters outside those two places.

I could write separate rows for other teams, but that would repeat the counters of each rule and still cover only the seats someone remembered. The rules are meant to be the same for each playing team, so the existing rows already hold everything that is needed. I keep them written for team 0 and run each one for seats 0 to world::kPlayerTeams - 1. After the row fills its counters, I set CurrentTeam to the seat and swap victory.teams[0] with victory.teams[seat]. An opponent that stood at the seat then becomes team 0, so opponents at index 0 are exercised as well. For seat 0 the swap changes nothing, and today's checks remain as they are.

The swap has to come after row.counters, because the row addresses the teams by their written numbers. The othersTotals, winMask and loseMask that a custom row sets need no change: they describe the others and the evaluated side as groups, and exchanging two team records alters neither group. The expected status, the stored status and the cleared flag are also the same for each seat, so the three checks at the end of the loop stay.

Seats alone do not widen the range of opponents enough, so I add two rows for the mining station rule. In the first, my team has one station and so does team world::kPlayerTeams - 1, which is team 5. The expected status is kVictoryUndecided. In the second, my team has one station and the only other one belongs to world::kNeutralTeam. The expected status is kVictorySuccess, since the neutral team is not among teams 0 to 5.

Take the neutral row at seat 3. After the swap, team 0 has no station, team 3 has one and team 6 has one. A correct rule answers kVictorySuccess, while a rule that always reads team 0 finds no station there and answers kVictoryFailed, so the check catches it. Under the present loop the same counters would be evaluated only with CurrentTeam at 0 and the station at team 0, where both rules agree. For the row with team 5, a search that stops after team 2 answers kVictorySuccess instead of kVictoryUndecided. At seat 5 that opponent moves to index 0, so a search that starts at 1 fails there too.

Each evaluation still needs a world of its own, because a status or a counter left from one seat would falsify the next. The world is therefore constructed inside the inner loop. This means six times as many worlds as now, which is probably acceptable for a table of this size. The trace text has to name the seat as well as the row, otherwise a failure would not show which team was being evaluated.

Two comments become false and have to follow: the one at the top of the file, which speaks of team 0 at the screen, and the one on the counters field. The swap calls for the standard utility header. The constants for the player teams and the neutral team come from world/team_info.h, which victory_state.h already includes. Nothing in the rules themselves changes, and the new expectations rest on the contract their header states.

@@ -1,11 +1,12 @@
-// The rules of the victory types on hand-built counters, for team 0 at the screen: one row a rule,
-// with the counts at the edge where the decision changes.
+// The rules of the victory types on hand-built counters, for each playing team in turn: one row a
+// rule, with the counts at the edge where the decision changes.
 #include "game/victory/victory_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "game/victory/victory_state.h"
 #include "tests/game/victory/victory_fixture.h"
@@ -27,7 +28,9 @@
 struct RuleRow {
   std::string name;
   int victoryType;
-  std::function<void(VictoryState&)> counters;  // mine is team 0, the enemies teams 1 and 2
+  // Written with team 0 as mine and the enemies among teams 1 to 5. The test then lets team 0
+  // change places with each playing team.
+  std::function<void(VictoryState&)> counters;
   // Compared with both the value returned and the status stored.
   int32_t expected;
 };
@@ -70,6 +73,18 @@
          v.teams[2].miningStations = 1;
        },
        kVictoryUndecided},
+      {"type 0: the last player team still mines", kVictoryKillMiningStations,
+       [](VictoryState& v) {
+         v.teams[0].miningStations = 1;
+         v.teams[world::kPlayerTeams - 1].miningStations = 1;
+       },
+       kVictoryUndecided},
+      {"type 0: a station of the neutral team does not block the win", kVictoryKillMiningStations,
+       [](VictoryState& v) {
+         v.teams[0].miningStations = 1;
+         v.teams[world::kNeutralTeam].miningStations = 1;
+       },
+       kVictorySuccess},
       {"type 1: only a Constructor left", kVictoryKillAllUnits,
        [](VictoryState& v) {
          // A builder without a station is no base, and with no armed unit either the team is out.
@@ -193,19 +208,24 @@
        kVictoryUndecided},
   };
   for (const RuleRow& row : rows) {
-    SCOPED_TRACE(row.name);
-    // A new world for each row: its constructor and destructor clear the victory state, so no
-    // counter or decision carries over.
-    VictoryWorld world;
-    world.UseVictoryType(row.victoryType);
-    VictoryState& victory = Victory();
-    row.counters(victory);
-    // Without it the row would stay undecided whatever its counters say.
-    victory.flag = 1;
-    EXPECT_EQ(EvaluateVictory(1), row.expected);
-    EXPECT_EQ(victory.status, row.expected);
-    // An evaluation uses up the flag, also when it decides nothing.
-    EXPECT_EQ(victory.flag, 0);
+    for (int seat = 0; seat < world::kPlayerTeams; ++seat) {
+      SCOPED_TRACE(row.name + ", evaluated for team " + std::to_string(seat));
+      // A new world for each evaluation: its constructor and destructor clear the victory state,
+      // so no counter or decision carries over.
+      VictoryWorld world;
+      world.UseVictoryType(row.victoryType);
+      VictoryState& victory = Victory();
+      row.counters(victory);
+      // The row's own team moves to the seat evaluated, and an enemy from there becomes team 0.
+      world::GameFlow().CurrentTeam = static_cast<uint8_t>(seat);
+      std::swap(victory.teams[0], victory.teams[seat]);
+      // Without it the row would stay undecided whatever its counters say.
+      victory.flag = 1;
+      EXPECT_EQ(EvaluateVictory(1), row.expected);
+      EXPECT_EQ(victory.status, row.expected);
+      // An evaluation uses up the flag, also when it decides nothing.
+      EXPECT_EQ(victory.flag, 0);
+    }
   }
 }
 
